Locking the layout of a free grid column makes its Width read-only in the property list, but other layout settings ignore the lock. FixedWidth of a locked column, ColSpan and RowSpan of a locked cell, and ColumnCount and RowCount of a locked grid all stay editable, so a layout that someone has deliberately fixed can still be changed there by accident. These five properties should be read-only when the layout is locked. A lock on the grid should also hold for the layout properties of its columns and cells, and one locked object should be enough for a multiple selection.

The layout lock reaches the property list through ColumnWidthState. It walks the selected objects, skips null entries and returns kStateReadOnly as soon as one of them answers true to IsLayoutLocked. It is attached to Width and to nothing else in the lines I am working on. ColumnCount and RowCount get kOptionRelayout but no state predicate, and ColSpan, RowSpan and FixedWidth are registered without one as well. A property without a state predicate reports state 0, which is kStateEditable, so the lock has no influence on these five.

That is inconsistent from the user's point of view. The column count, the row count and the spans determine the layout of a grid at least as much as the width of one column does. ColSpan, RowSpan and FixedWidth are even registered under kCategoryLayout, the same category as Width. Someone who locks a layout expects these rows of the property list to be locked too, and at present only the width is.

Take a grid with ColumnCount 5 whose layout is locked. Today GetState for ColumnCount returns 0 for that selection, and the user can type 3. With GridCountState attached, the loop finds the locked grid and the state is 1, kStateReadOnly. For an unlocked grid the loop finds nothing and the state stays 0, so an ordinary grid is edited as before.

A second example is a selection of two columns in an unlocked grid, where one column is locked. Width already gives state 1 here, while FixedWidth gives 0, although both rows belong to the same columns. Once both use the same predicate, both give 1. I rename ColumnWidthState to ColumnLayoutState, because a predicate that also governs FixedWidth should not carry the name of one property.

The lock of the grid needs its own decision. A column or a cell is part of a grid, and it would be odd if a locked grid refused a new column count but still accepted a different span in one of its cells. I therefore add IsPartLocked, which is true when either the part or its grid is locked. ColumnLayoutState and CellSpanState both use it and get the grid from GetGrid. I infer that IsLayoutLocked probably answers for the object alone. If it already takes the parent into account, the second test is redundant but does no harm.

This also changes Width slightly. A column without a lock of its own now shows a read-only width when its grid is locked, while today the predicate asks only the column. I want that, because otherwise Width would be the one layout property of a column that escapes the lock of the grid, and the two column properties would disagree again.

I considered refusing the change in the setters instead, with an error for a locked object. Width argues against that: SetColumnWidth records its step and calls SetWidthInUnits without looking at the lock, and the state predicate alone carries the restriction. A check in the setters could also get in the way of code that writes values for reasons other than user input, undo probably among it. A read-only row is clearer as well, because the user sees the restriction before typing anything.

The registration of the two counts needs a small rearrangement. AddOptions returns void, so SetStatePredicate cannot be chained after it. I keep the reference that AddInteger returns in a local variable and make both calls on it. Another parameter on AddInteger would work too, but then a state predicate could be given in two different ways. The spans and FixedWidth have no options to set, so there a chained SetStatePredicate is enough. Names, text ids, default values, getters, setters and the order of registration stay as they are in these places.

The selection rules follow the existing predicate. A null entry is skipped, an empty selection is editable, and one locked object makes the property read-only for the whole selection. The casts to the column and the cell are unchecked, so each predicate must stay in the property list of its own class, and that is where I attach them. GridCountState needs no cast, because it only asks the object itself.

A test should call GetState on the descriptors. For ColumnCount and RowCount it should expect 0 for an unlocked grid and 1 for a locked one. For Width, FixedWidth, ColSpan and RowSpan it should cover three cases: nothing locked, the part locked, and only the grid locked, with 0 for the first and 1 for the other two. A mixed selection with one locked object and a null entry should give 1, and an empty selection 0. It is also worth checking that ColumnCount and RowCount still carry kOptionRelayout, since their registration is rewritten.

@@ -134,11 +134,32 @@
     c.SetWidthInUnits(value);
 }
 
-// One selected column with a locked layout is enough to make the width read-only for the whole
-// selection.
-int32_t ColumnWidthState(const DSObjectList& objects) {
+// A lock on the whole grid also holds for its columns and cells, whether or not they are locked
+// themselves.
+bool IsPartLocked(CDSObject& part, CDSObject& grid) {
+    return part.IsLayoutLocked() || grid.IsLayoutLocked();
+}
+
+// One selected grid with a locked layout is enough to make both counts read-only for the whole
+// selection. The setters do not look at the lock; only the property list does.
+int32_t GridCountState(const DSObjectList& objects) {
     for (CDSObject* o : objects)
         if (o && o->IsLayoutLocked()) return kStateReadOnly;
+    return kStateEditable;
+}
+
+// The same for both spans: one locked cell, or one cell of a locked grid, is enough.
+int32_t CellSpanState(const DSObjectList& objects) {
+    for (CDSObject* o : objects)
+        if (o && IsPartLocked(*o, Cell(*o).GetGrid())) return kStateReadOnly;
+    return kStateEditable;
+}
+
+// The same for the width and the fixed-width flag: one locked column, or one column of a locked
+// grid, is enough.
+int32_t ColumnLayoutState(const DSObjectList& objects) {
+    for (CDSObject* o : objects)
+        if (o && IsPartLocked(*o, Column(*o).GetGrid())) return kStateReadOnly;
     return kStateEditable;
 }
 
@@ -161,16 +182,21 @@
     using G = CDSFreeGrid;
     const DSClassId id = dsclass::kFreeGrid;
     const int32_t ap = kCategoryAppearance;
-    AddInteger(builder, u"ColumnCount", 22361, 24390, id, ap, kRefreshRestored,
-               GetMemberValue<&G::ColumnCount>,
-               SetCount<&G::ColumnCount, CDSFreeGrid::kMaxColumnCount>,
-               IsMemberValue<&G::ColumnCount, 5>)
-        .AddOptions(kOptionRelayout);
-    AddInteger(builder, u"RowCount", 22362, 24391, id, ap, kRefreshRestored,
-               GetMemberValue<&G::RowCount>,
-               SetCount<&G::RowCount, CDSFreeGrid::kMaxRowCount>,
-               IsMemberValue<&G::RowCount, 5>)
-        .AddOptions(kOptionRelayout);
+    // AddOptions returns nothing to chain on, so the counts are kept by reference for both calls.
+    CIntegerProperty& columnCount =
+        AddInteger(builder, u"ColumnCount", 22361, 24390, id, ap, kRefreshRestored,
+                   GetMemberValue<&G::ColumnCount>,
+                   SetCount<&G::ColumnCount, CDSFreeGrid::kMaxColumnCount>,
+                   IsMemberValue<&G::ColumnCount, 5>);
+    columnCount.AddOptions(kOptionRelayout);
+    columnCount.SetStatePredicate(GridCountState);
+    CIntegerProperty& rowCount =
+        AddInteger(builder, u"RowCount", 22362, 24391, id, ap, kRefreshRestored,
+                   GetMemberValue<&G::RowCount>,
+                   SetCount<&G::RowCount, CDSFreeGrid::kMaxRowCount>,
+                   IsMemberValue<&G::RowCount, 5>);
+    rowCount.AddOptions(kOptionRelayout);
+    rowCount.SetStatePredicate(GridCountState);
     // The group is added first because the flag and the pen properties below need a reference to
     // it as their parent.
     CNormalGroupProperty& colLine = builder.Add(
@@ -211,9 +237,11 @@
     using C = CDSFreeGridCell;
     const DSClassId id = dsclass::kFreeGridCell;
     AddInteger(builder, u"ColSpan", 22365, 24394, id, kCategoryLayout, kRefreshRestored,
-               GetMemberValue<&C::ColSpan>, SetSpan<true>, IsMemberValue<&C::ColSpan, 1>);
+               GetMemberValue<&C::ColSpan>, SetSpan<true>, IsMemberValue<&C::ColSpan, 1>)
+        .SetStatePredicate(CellSpanState);
     AddInteger(builder, u"RowSpan", 22366, 24395, id, kCategoryLayout, kRefreshRestored,
-               GetMemberValue<&C::RowSpan>, SetSpan<false>, IsMemberValue<&C::RowSpan, 1>);
+               GetMemberValue<&C::RowSpan>, SetSpan<false>, IsMemberValue<&C::RowSpan, 1>)
+        .SetStatePredicate(CellSpanState);
     auto text = builder.Make<CCommandStringProperty>(u"Text", 22084, 24048, id, kCategoryData,
                                                      kRefreshRedraw);
     text->SetAccessors(GetCellText, SetCellText);
@@ -242,11 +270,12 @@
     width->SetDefaultPredicate([](CDSObject& o) {
         return Column(o).Width.device == Column(o).GetDefaultWidth().device;
     });
-    width->SetStatePredicate(ColumnWidthState);
+    width->SetStatePredicate(ColumnLayoutState);
     builder.Add(std::move(width));
     AddBooleanProperty(builder, u"FixedWidth", 22410, 24439, id, kCategoryLayout, kRefreshRedraw,
                        GetMemberValue<&C::FixedWidth>, SetMemberValue<&C::FixedWidth>,
-                       IsMemberValue<&C::FixedWidth, false>);
+                       IsMemberValue<&C::FixedWidth, false>)
+        .SetStatePredicate(ColumnLayoutState);
     AddBooleanProperty(builder, u"Visible", 22005, 24008, id, kCategoryAction, kRefreshRedraw,
                        GetMemberValue<&C::Visible>, SetMemberValue<&C::Visible>,
                        IsMemberValue<&C::Visible, true>);
